The favourites end-to-end test reads only pages that the service answered. Also check that a failed load, in the favourites view or the price-drop view, keeps the last favourite in the list and the store, so that losing the connection cannot silently empty a user's favourites.

The test's load helper navigates a PageHolder and returns the bool that document_complete carried, so it can already tell a server page from one the loader made itself. Around the price-drop step, though, the test goes straight from checking the status of the full listing to clearing the UI and loading the price-drop page. Listing promises that a page that is not a favourites page leaves the last list alone, and this test does not exercise that promise while a real favourite is stored.

I want to check it at the point where the full listing has just stored one favourite, before the price-drop page is loaded. An empty list would prove little, because a wrongly emptied store would look the same as a kept one. Both views share one Listing and one table, so I run the failure once with price_drops false and once with it true.

To produce the failure I use error_page, which platform/page_holder.h declares as the page a holder completes with when a load fails, and I pass false for from_server. Navigating to an unreachable address would also work, but it would depend on the machine's network and proxy settings and could cost a timeout. A small helper beside load calls begin and then read, so the step before the request is covered as well.

With one favourite stored, the present lines never hand read a failed page, so a regression that emptied the list there would go unnoticed by them. With the new lines, each of the two failed reads must return recognised as false, and listing.rows() and rig.favourites->rows() must each still hold one row with the same favourite_id. The thumbnails must be empty, because Listing documents that for a read that kept the last list. I leave the wording of any warning unchecked, since it is not the subject here. A notice from these reads cannot disturb the price-drop checks, because rig.ui.clear() runs right after them.

@@ -33,6 +33,14 @@
         loader.navigate(url);
         EXPECT_TRUE(complete.wait(30000));
         return !complete.isEmpty() && complete.takeFirst().at(0).toBool();
+    };
+
+    // Reads the page a holder completes with when a load fails, as the listing of either view.
+    auto read_failed = [&](bool price_drops) {
+        PageText failed;
+        failed.set_text(error_page(QStringLiteral("favourites"), QStringLiteral("no answer")));
+        listing.begin(price_drops);
+        return listing.read(failed, false, price_drops);
     };
 
     // The account page gives the account.
@@ -91,6 +99,18 @@
     EXPECT_EQ(rig.ui.update_positions(), (QVector<int>{60, 100}));
     EXPECT_EQ(rig.ui.status(), QStringLiteral("您收藏的商品共有: 1 条记录"));
 
+    // A failed load of either view keeps the favourite listed before, in the list and in the
+    // store, and leaves no thumbnail to fetch.
+    for (const bool price_drops : {false, true}) {
+        EXPECT_FALSE(read_failed(price_drops).recognised);
+        ASSERT_EQ(listing.rows().size(), 1);
+        EXPECT_EQ(listing.rows()[0].favourite_id, stored[0].favourite_id);
+        const QVector<FavouriteRow> kept = rig.favourites->rows();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].favourite_id, stored[0].favourite_id);
+        EXPECT_TRUE(listing.thumbnails().isEmpty());
+    }
+
     // The price-drop view of an unchanged favourite lists nothing and warns about nothing.
     rig.ui.clear();
     listing.begin(true);
